The message loop can lose the signal of a handle registered with `WaitOn`. If an auto-reset event is set while `Run` is idle, its handler is not called. One handle that can no longer be waited on stops the handlers of all the others and keeps the idle loop spinning, and a handle that stays signalled can hold back those registered after it. We want a signal that ends the idle wait to reach its handler, signalled handles to take turns, and an unusable handle to be dropped with one error report while the other waits carry on.

The main fault is in the idle part of `Run`. When there is neither a message nor a signal to process, the loop calls `MsgWaitForMultipleObjectsEx` on the registered handles and discards its return value. It relies on the next pass, where `ProcessSignal` polls the same handles with `WaitForMultipleObjects` and a timeout of 0. That works only if the object is still signalled at that point.

For several kinds of object it is not. A successful wait changes the object: an auto-reset event is reset, a semaphore loses one count, and a synchronization timer goes back to unsignalled. `MsgWaitForMultipleObjectsEx` is a real wait, so it has this effect itself. The return value that `Run` drops is then the only record that the signal ever came.

Take one registered auto-reset event that another thread sets while the loop sleeps. The idle wait returns `WAIT_OBJECT_0`, which is 0, and resets the event. On the next pass the poll returns `WAIT_TIMEOUT`, which is 258, the check against `WAIT_OBJECT_0 + count` makes `ProcessSignal` return false, and the loop sleeps again without running the handler. A manual-reset event stays signalled and gets through, so the current behaviour depends on the kind of handle the caller happens to pass. `FileFollower` is one such caller; it probably uses a manual-reset event, though that still has to be checked.

The second fault is how a failed wait is treated. If one registered handle has been closed, `WaitForMultipleObjects` returns `WAIT_FAILED` for the whole set, and `ProcessSignal` reads that as nothing being signalled. The idle wait then fails at once for the same reason, so `Run` goes round without ever sleeping, and the handlers of the healthy handles are not reached either.

The third fault is order. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index. A handle near the front that is signalled again by the time its handler returns is therefore chosen every time, and those registered later wait for as long as that lasts.

All three come down to interpreting a wait result, and that interpretation should exist once. I put it in a small class in an unnamed namespace, `TWaitServer`, which holds references to the two lists and has a `Serve` function that takes the result. `ProcessSignal` passes it the result of its poll, and `Run` passes it the result of the idle wait. In the event example `Serve` now receives 0 with one handle registered, finds place 0 and runs the handler straight away.

I considered leaving `Run` alone and requiring callers to use manual-reset events. That would leave a trap in an interface that accepts any `HANDLE`, and nothing in `WaitOn` could check the rule. Replacing the idle wait with short sleeps and polling would avoid consuming signals, but it would add latency and wake an idle program for no reason. Using the value the system already returns is simpler than either.

For fairness, `RunHandler` moves the chosen handle and its handler to the end of their lists with `std::rotate` before it calls the handler. With handles A and B both permanently signalled, the present poll picks A every time. With the rotation it picks A, then B, then A again. The move has to come before the call, because the handler may itself stop this wait or start others, and an index kept across the call could then be wrong.

For the same reason the handler still runs from a copy. I make that copy inside `Protect`, whereas today it is made just before it. Copying a `std::function` can allocate, so at present a `std::bad_alloc` at that point would leave `ProcessSignal` without passing through the exception boundary. Inside `Protect` it is handled like an error raised by the handler.

A `WAIT_FAILED` result does not say which handle is at fault, so `ServeOneByOne` asks each of them with `WaitForSingleObject` and a timeout of 0. Those probes can consume a signal too, so a handle found signalled during the search gets its handler run at once, and the search ends for that turn. Because that handle then goes to the back, the next turns get past it and reach the faulty one. Suppose the first of two handles is quiet and the second is closed. The first probe times out, and the second fails with `ERROR_INVALID_HANDLE`, which is 6. The second handle is then dropped and an `EInOutError` with code 6 is raised.

Dropping it silently would be wrong, because some part of the program would stop reacting without anyone knowing. The project already treats failures as exceptions, so the throw happens inside `Protect` and should reach the user as a standard error report. The wait is removed before the throw, so the same registration cannot fail and be reported again, even if messages are processed while the report is on screen. `Serve` returns true in that case, since the turn has been used and the lists may have changed in the meantime.

Abandoned mutexes also need care. The system reports them from `WAIT_ABANDONED_0`, which is 128, and the present comparison takes that for no signal although the thread now owns the mutex. `PlaceOf` treats that range as signalled. A result of `WAIT_OBJECT_0 + count` from the idle wait means that input has arrived, and it falls through as nothing to serve, so the next pass picks up the message as before.

The rotation relies on the two lists having the same length, and `WaitOn` does not quite guarantee that. It appends the handler first and the handle second, so if the second `push_back` ran out of memory there would be a handler with no handle, and later pairs would be misaligned. Reserving room for `kMaxWaits` entries in both lists at the start means that neither `push_back` has to allocate. Since the reservation comes before `StopWaitingOn`, running out of memory there also leaves an existing wait on the same handle in place. The limit and its `std::length_error` stay as they are.

One change of order follows: a signal that ends the idle wait is now served before any message that arrives at the same moment, where today the message goes first. Tests should set an auto-reset event from another thread while `Run` is idle and expect exactly one handler call. They should also keep two manual-reset events signalled and expect alternating calls, and close a registered handle and expect one report while a second handle's handler still runs. The closed handle can be tested through `ProcessMessages`, which calls `ProcessSignal` once the queue is empty, but the lost signal needs the real loop.

@@ -5,11 +5,16 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Unicode.h"
@@ -255,6 +260,76 @@
     return true;
 }
 
+namespace {
+
+// Acts on the result of a wait on the registered handles, whichever system
+// call made it. A wait that succeeds takes the signal with it (an auto-reset
+// event is reset, a semaphore counts down), so its result must be served:
+// asking the handles again would find nothing.
+class TWaitServer {
+public:
+    TWaitServer(std::vector<HANDLE>& handles, std::vector<std::function<void()>>& handlers) noexcept
+        : FHandles(handles), FHandlers(handlers) {}
+
+    // Serves the `result` of a wait on all the handles; false when there
+    // was nothing to do.
+    bool Serve(DWORD result) {
+        if (const auto place = PlaceOf(result, FHandles.size())) {
+            RunHandler(*place);
+            return true;
+        }
+        if (result != WAIT_FAILED) return false;
+        bool served = true;  // reporting a faulty handle takes the turn as well
+        Application().Protect([&] { served = ServeOneByOne(); });
+        return served;
+    }
+
+private:
+    // The place of the handle that ended a wait on `count` handles, if one
+    // did. An abandoned mutex is ours like any other.
+    static std::optional<std::size_t> PlaceOf(DWORD result, std::size_t count) noexcept {
+        if (result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
+        if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) return result - WAIT_ABANDONED_0;
+        return std::nullopt;
+    }
+
+    void RunHandler(std::size_t place) {
+        // The system names the first of several signalled handles: this one
+        // goes behind the others, so that they take turns.
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        std::rotate(FHandles.begin() + offset, FHandles.begin() + offset + 1, FHandles.end());
+        std::rotate(FHandlers.begin() + offset, FHandlers.begin() + offset + 1, FHandlers.end());
+        Application().Protect([&] {
+            // The handler may stop this wait or start others: it runs from a copy.
+            const std::function<void()> handler = FHandlers.back();
+            handler();
+        });
+    }
+
+    // One faulty handle fails the wait on all of them, and the system does
+    // not say which: asks each in turn. A signal met on the way is served;
+    // the faulty handle is dropped first and raised as an error then.
+    bool ServeOneByOne() {
+        for (std::size_t place = 0; place < FHandles.size(); ++place) {
+            const DWORD result = WaitForSingleObject(FHandles[place], 0);
+            if (PlaceOf(result, 1)) {
+                RunHandler(place);
+                return true;
+            }
+            if (result != WAIT_FAILED) continue;
+            const int error = static_cast<int>(GetLastError());
+            Application().StopWaitingOn(FHandles[place]);
+            throw EInOutError(error, "A wait on a system object failed, error " + std::to_string(error));
+        }
+        return false;
+    }
+
+    std::vector<HANDLE>& FHandles;
+    std::vector<std::function<void()>>& FHandlers;
+};
+
+}  // namespace
+
 void TApplication::ProcessMessages() {
     bool quit = false;
     while (!quit && ProcessMessage(quit)) {
@@ -263,6 +338,10 @@
 }
 
 void TApplication::WaitOn(HANDLE handle, std::function<void()> onSignalled) {
+    // Room first: a handle and its handler share one place in the two lists,
+    // so running out of memory must not let only one of them grow.
+    FWaitHandlers.reserve(kMaxWaits);
+    FWaitHandles.reserve(kMaxWaits);
     StopWaitingOn(handle);
     if (FWaitHandles.size() >= kMaxWaits) throw std::length_error("too many handles to wait on");
     FWaitHandlers.push_back(std::move(onSignalled));
@@ -282,11 +361,7 @@
     if (FWaitHandles.empty()) return false;
     const DWORD count = static_cast<DWORD>(FWaitHandles.size());
     const DWORD result = WaitForMultipleObjects(count, FWaitHandles.data(), FALSE, 0);
-    if (result >= WAIT_OBJECT_0 + count) return false;
-    // The handler may stop this wait or start others: it runs from a copy.
-    const std::function<void()> handler = FWaitHandlers[result - WAIT_OBJECT_0];
-    Protect(handler);
-    return true;
+    return TWaitServer(FWaitHandles, FWaitHandlers).Serve(result);
 }
 
 int TApplication::Run(int showCommand) {
@@ -300,8 +375,11 @@
     bool quit = false;
     while (!quit) {
         if (ProcessMessage(quit) || ProcessSignal()) continue;
-        MsgWaitForMultipleObjectsEx(static_cast<DWORD>(FWaitHandles.size()), FWaitHandles.data(), INFINITE,
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // This wait may have taken the signal that ended it, so the handler
+        // runs from its result; new input is left to the next round.
+        const DWORD result = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(FWaitHandles.size()), FWaitHandles.data(),
+                                                         INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        TWaitServer(FWaitHandles, FWaitHandlers).Serve(result);
     }
     // Take our WM_QUIT off the queue again.
     MSG message;
